The navigation tests check that arrows wait for the release, but they always release on the arrow itself. An arrow that acted on a release anywhere would pass. Cover a press on an arrow that is let go over the title bar: no page turn, no sound, and the arrow still works afterwards.

The loop presses `c.path`, compares `c.done(*this)` with whether the control belongs to `onPress`, and then releases the button. For a control outside `onPress`, this shows that the press alone does nothing and that the release completes the action. The pointer does not move between the two, so the test cannot distinguish a real click from a release at any position. `PointerEvent::Click` is defined as a release on the item that took the press, and the second half of that definition goes untested here.

Suppose an arrow acted on a release anywhere. Under the present lines, `done` is false after the press and true after the release, so both expectations hold and the fault goes unnoticed. With the new check, the button goes up over `book/exer/titel` first, `done` is already true at that point, and `EXPECT_FALSE` fails. For a correct arrow, `done` stays false and `eventsSince(mark)` is empty. For a control in `onPress` the extra check is skipped, because such a control has rightly acted before the release.

I put the check in this loop instead of writing a separate test, because the state is already set up and the existing press and release follow directly. They then also prove that an abandoned press leaves the arrow usable. `release()` takes no position, so a small helper, `releaseOver`, finds a point with `pointOn` and passes it to `releaseAt`. I prefer `pointOn` to the `centre` that the neighbouring helper uses, because it guarantees that the pointer really reaches the other item. The title bar suits this better than the home button, whose hover stops every sound and plays a pop, which would spoil the check for no events.

The mark is taken before the press, so a stop, a play or a page turn at any moment of the abandoned press is caught. This relies on the title bar having no hover sound of its own, which is probably so but still has to be checked. If `releaseOver` fails an assertion, it leaves only the helper and the button stays down, so the loop has to test `HasFatalFailure()` before it goes on.

@@ -214,6 +214,15 @@
     platform::Item* item = book().find(path);
     ASSERT_TRUE(item) << path;
     book().clickAt(book().centre(*item));
+  }
+
+  // Lets the button up over the item at `path`, wherever the press was.
+  void releaseOver(const std::string& path) {
+    platform::Item* item = book().find(path);
+    ASSERT_TRUE(item) << path;
+    std::optional<platform::Point> p = book().pointOn(*item);
+    ASSERT_TRUE(p) << path;
+    book().releaseAt(*p);
   }
 
   // Optional so that restart() can destroy it before the book it depends on and build it anew
@@ -474,6 +483,16 @@
     // The action must not have happened yet, otherwise the checks after the press would pass
     // without the control doing anything.
     ASSERT_FALSE(c.done(*this));
+    if (!onPress.count(c.name)) {
+      // A press let go over another item is no click. The whole click below shows that the control
+      // still works after it.
+      std::size_t mark = traceMark();
+      ASSERT_TRUE(book().press(c.path));
+      releaseOver("book/exer/titel");
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(c.done(*this)) << "released over the title bar";
+      EXPECT_TRUE(eventsSince(mark).empty()) << "no turn and no sound";
+    }
     ASSERT_TRUE(book().press(c.path));
     EXPECT_EQ(c.done(*this), onPress.count(c.name) == 1) << "on the press alone";
     book().release();
